The ASCII85 and ASCIIHex filters can be given a `max_output` limit, but these tests only decode without one. A decoder that cut its output at the wrong byte, or set `stopped_at_limit` wrongly, would pass them all. Please cover the limit for both filters: the data must be the first `max_output` bytes of the full result, and a stop must be reported only when there was more output to give. Include limits that fall inside a group, and run the generated inputs that exercise the 16-byte block paths under limits too. The existing checks and their inputs should stay as they are.

Both decoders have a second overload that takes a `std::optional<size_t>` named `max_output` and returns a `DecodedBytes`. Its documented contract is short: `data` holds the first `max_output` bytes of the full result, and `stopped_at_limit` says that the decoder had more output than the cap allowed. The checks in the generated-input test call only the one-argument forms, `ascii85decode(in).value()` and `asciihexdecode(in).value()`, so neither half of that contract is pinned down there.

The gap matters most for the flag. A caller that sees `stopped_at_limit` set probably treats the result as truncated, so a false report on a complete result is as harmful as a missing report on a cut one. The easy mistake in a decoder is to raise the flag as soon as the output reaches the cap while input remains. The contract speaks of more output, not of more input, and in both filters remaining input can be worth nothing.

ASCII85 shows this with `87cUR!` and a cap of 4. The group `87cUR` gives the four bytes of `Hell`, and the lone `!` that follows writes nothing, so the full result is exactly 4 bytes and the flag must be false. With `87cUR!!` the last two digits give one more byte, so the same cap of 4 must return the same `Hell` with the flag true. A check on the data alone cannot tell these two apart, so each case has to state both the bytes and the flag.

ASCIIHex has the same pair of situations. In `4a>4b` the text ends at `>`, so a cap of 1 returns 0x4A and no stop. In `4a4>` the unpaired `4` still counts as 0x40, so a cap of 1 returns 0x4A and does report a stop, while a cap of 2 fits both bytes and does not.

I want these as written-out cases with literal expectations, in the table style that the ASCIIHex test already uses. A small `CapCase` holds the input, the cap, the expected bytes and the expected flag, and one helper compares both fields for whichever decoder it is given. The decoder arrives as a function pointer of type `CappedDecoder`. That type also settles which overload is meant when I pass the bare name `ascii85decode` or `asciihexdecode`, so no cast or wrapper lambda is needed. The failure text names the input and the cap, because the same input appears under several caps.

The boundaries worth listing are no cap, a cap equal to the full length, a cap one byte short, a cap inside a group, and zero. For the twelve bytes of `Hello world!`, a cap of 12 is complete, 11 drops the exclamation mark and reports a stop, and 5 cuts one byte into the second group. Zero needs both answers: it is a stop when the input would write something, and no stop for `<~~>`, whose full result is empty. `zz` under a cap of 6 covers a cut inside the four zero bytes of the second `z`.

Fixed cases are not enough, because the comment on `plain_ascii85` talks of fast paths over 16-byte blocks. A block path writes several bytes at once, so it is the likeliest place to overshoot a cap or to notice it late. The generated inputs already put special bytes at every position of a block, and `plain_ascii85` and `plain_asciihex` already give the full result byte by byte. The expected capped output is then just a prefix of that reference, so I do not need a second reference decoder that understands caps.

For each generated input I therefore try no cap and then every cap from 0 up to one past the full length. The expected prefix grows by one byte per step, and the expected flag is `cap < full.size()`. The last two steps expect the whole result with no stop, which checks both the exact fit and a cap with room to spare. For a full result of 3 bytes, for example, caps 0, 1 and 2 report a stop, and caps 3 and 4 do not.

The alternative is one random cap per input, drawn from `rng`. That would do less work, but every extra draw would shift the sequence and change the inputs that the existing checks run on. Trying every cap keeps those inputs as they are and makes a failure independent of a lucky draw. The cost is a few hundred thousand more decodes, each of a text well under a hundred bytes, which should be acceptable for a unit test.

The existing uncapped comparisons stay, since they exercise the other overload and its `Result`. The new checks expect only what the contract of `DecodedBytes` promises, so the decoders themselves should need no change. The one new header is `<optional>`, which the cap fields and `std::nullopt` use directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -76,6 +77,49 @@
   for (const Case& c : cases) EXPECT_EQ(hex(c.input), c.expected) << c.input;
 }
 
+using CappedDecoder = DecodedBytes (*)(ByteView, std::optional<size_t>);
+
+struct CapCase {
+  std::string input;
+  std::optional<size_t> cap;
+  Bytes expected;
+  bool stopped;
+};
+
+void expect_capped(CappedDecoder decode, const CapCase& c) {
+  const DecodedBytes out = decode(bytes_of(c.input), c.cap);
+  const std::string where = c.input + " under cap " + (c.cap ? std::to_string(*c.cap) : "none");
+  EXPECT_EQ(out.data, c.expected) << where;
+  EXPECT_EQ(out.stopped_at_limit, c.stopped) << where;
+}
+
+TEST(Ascii85, ACapKeepsTheFirstBytesAndReportsAStop) {
+  const CapCase cases[] = {
+      {"87cURD]j7BEbo80~>", std::nullopt, bytes_of("Hello world!"), false},
+      {"87cURD]j7BEbo80~>", 12, bytes_of("Hello world!"), false},  // an exact fit is no stop
+      {"87cURD]j7BEbo80~>", 11, bytes_of("Hello world"), true},
+      {"87cURD]j7BEbo80~>", 5, bytes_of("Hello"), true},  // inside the second group
+      {"87cURD]j7BEbo80~>", 0, {}, true},
+      {"<~~>", 0, {}, false},
+      {"87cUR!", 4, bytes_of("Hell"), false},  // the lone digit writes nothing
+      {"87cUR!!", 4, bytes_of("Hell"), true},
+      {"zz", 6, Bytes(6, 0), true},
+  };
+  for (const CapCase& c : cases) expect_capped(ascii85decode, c);
+}
+
+TEST(AsciiHex, ACapKeepsTheFirstBytesAndReportsAStop) {
+  const CapCase cases[] = {
+      {"4a4B>", std::nullopt, {0x4A, 0x4B}, false},
+      {"4a4B>", 2, {0x4A, 0x4B}, false},
+      {"4a4B>", 1, {0x4A}, true},
+      {"4a4>", 2, {0x4A, 0x40}, false},
+      {"4a4>", 1, {0x4A}, true},    // the unpaired digit is output too
+      {"4a>4b", 1, {0x4A}, false},  // nothing after ">" counts
+  };
+  for (const CapCase& c : cases) expect_capped(asciihexdecode, c);
+}
+
 // The rules one byte at a time, as plainly as they can be written: the fast
 // paths over 16-byte blocks must give exactly this.
 Bytes plain_ascii85(const Bytes& in) {
@@ -112,6 +156,18 @@
   }
   if (high >= 0) out.push_back(static_cast<uint8_t>(high << 4));
   return out;
+}
+
+// Decodes `in` without a cap and under each cap from 0 to one past the length of
+// `full`, the whole result: a capped result is a prefix of it.
+void expect_under_every_cap(CappedDecoder decode, const Bytes& in, const Bytes& full) {
+  const std::string input(in.begin(), in.end());
+  expect_capped(decode, {input, std::nullopt, full, false});
+  Bytes head;
+  for (size_t cap = 0; cap <= full.size() + 1; ++cap) {
+    expect_capped(decode, {input, cap, head, cap < full.size()});
+    if (cap < full.size()) head.push_back(full[cap]);
+  }
 }
 
 // Runs of alphabet bytes with one special byte at every position of a 16-byte
@@ -141,6 +197,8 @@
           if (rng() % 2) in.insert(in.begin() + static_cast<long>(prefix + 17 + rng() % 30), ' ');
           EXPECT_EQ(ascii85decode(in).value(), plain_ascii85(in)) << std::string(in.begin(), in.end());
           EXPECT_EQ(asciihexdecode(in).value(), plain_asciihex(in)) << std::string(in.begin(), in.end());
+          expect_under_every_cap(ascii85decode, in, plain_ascii85(in));
+          expect_under_every_cap(asciihexdecode, in, plain_asciihex(in));
           ++cases;
         }
       }
@@ -151,6 +209,8 @@
     Bytes in = fill(i % 2 ? a85_alphabet + "z  ~>\n" : hex_alphabet + " >\n", 1 + rng() % 80);
     EXPECT_EQ(ascii85decode(in).value(), plain_ascii85(in));
     EXPECT_EQ(asciihexdecode(in).value(), plain_asciihex(in));
+    expect_under_every_cap(ascii85decode, in, plain_ascii85(in));
+    expect_under_every_cap(asciihexdecode, in, plain_asciihex(in));
   }
   EXPECT_GT(cases, 4000u);
 }
